Add build-time validation for the parts of the symbol tables that can still hold a typing mistake unnoticed. Today the build proves that symbol ids and kinds are complete, but it accepts a run that names an unknown kind, level ranges that overlap or don't lower the level, a circle step or turn distance on a motion it doesn't belong to, and sentry rows that don't match the sentry kinds or have a malformed turning order. Such mistakes only show up as odd behaviour in the game. They should stop the build. The current table values and lookup results must stay as they are.

The tables in this file are edited by hand, and the lookups trust them completely. Some of that trust is already earned at compile time: CoversEveryIdInOrder is asserted for kSymbolClasses, and KindsInOrder proves that row i of kKinds describes kind i. What those assertions cover is the key of each row. They say little about whether the remaining fields make sense, or whether the tables agree with each other.

The level ranges are the clearest gap, because the comment above kSymbolLevels admits it. It says that the coverage check doesn't test them and that the later row would win if two ranges overlapped. Take id 141, which the comment uses as its example: the range 140..144 turns its class level 11 into 7. If somebody later adds another range that also holds 141 with level 10, the present lines compile and SymbolRecordFor returns 10, because its loop assigns the level for every matching row. With the new check the second range starts before the end of the first one, or is out of order, and the build stops.

I can't reuse CoversEveryIdInOrder for this, since it demands that rows leave no gaps and the level ranges are deliberately sparse. LevelRangesFitClasses therefore only requires each range to start at or after the id that follows the previous range, to be non-empty and to end inside the id space. Gaps stay legal.

The same function can also check the meaning of an override. These rows exist for symbols that keep the level of an earlier area, so the new level should be lower than the level of any class the range touches, and it should be a level that some class really has. An override equal to the class level does nothing, and a level that no class uses is almost certainly a typo. I compare against every class row that shares an id with the range, so a range that crosses a class boundary is still judged correctly.

The next gap is the kind stored in a symbol run. SymbolKind gives kind 0 for any number outside 0..77, which is sensible for a caller but hides a mistake in the table. A run with kind 78 compiles today, and its symbols would quietly look and move like kind 0. RunKindsInTable tests both bounds against kSymbolKindCount, so 77 is accepted and 78 is not. I don't require that each kind is used by some run, because an unused kind is harmless and may be kept on purpose.

The kind rows have a different weakness. Move ends with flags, turnAtHome and circleStep, all of type int, and the last two are easy to confuse. If a circling row is written with its 5 directly after the flags, turnAtHome becomes 5 and circleStep stays 0. That compiles today, and the symbol would probably never go round its circle. KindFitsMotion rejects it twice over: a circling motion needs a step of 5 or -5, and a turn distance is accepted only for the two patrol motions.

I keep that rule as narrow as the header's description of the fields. circleStep is documented as +5 or -5 degrees a frame for the circles, and turnAtHome as a distance for patrols where 0 means that only walls turn them. So 0 remains valid for a patrol, and a negative distance is refused. I leave speeds and half sizes alone, because they are tuning values and no field description gives them a limit that I could enforce.

The sentry table needs to agree with kKinds in both directions. A kind whose motion is one of the three sentry motions but which has no row makes SentryFor return nullptr, and the constructor in actors/e_sinboru.cpp tests for that pointer, so the sentry would simply go without its turning order. A row for a kind that isn't a sentry is the opposite mistake. EverySentryKindHasOneRow counts rows per sentry kind, which also catches duplicates, and SentryFits refuses a row whose kind is outside the table or has another motion.

The rotation array deserves its own care because of how C++ fills short initializers. Kind 56 starts at direction 0 and holds 3, 2, 1, 0 followed by four -1 entries. If those -1 entries are left out, the language fills the slots with 0, and the array becomes 3, 2, 1, 0, 0, 0, 0, 0. This compiles today and reads as eight valid directions, so the sentry would probably spend several turns facing the same way. SentryFits compares each direction with the one before it, so the fifth entry, a 0 after a 0, fails the build.

That comparison can't apply to MotionSentryFixed. Kind 64 starts at 0 and has 0 as its single direction, which is correct for a sentry that only stands. For that motion I require exactly one direction instead, and that also catches the zero-filled form, because it would count eight. The other two sentry motions need more than one direction.

Two further rotation rules follow from the rows as they stand. After the first -1 nothing but -1 may come, since a reader stops there and anything later would be lost. The last direction must also equal startDirection, so that a repeated round begins from the same facing each time. Kind 66 fills all eight slots without a -1, starts at 2 and ends at 2, so it passes without a special case. The sight box must have a positive half width and length, because forgotten trailing numbers would become 0.

I considered doing these checks in the lookups or only in the test suite. A runtime check would need an answer to the question of what a bad row should return, and it would repeat work on data that is fixed when the program is built. A test can't reach these tables directly, because they live in an unnamed namespace. static_assert already guards the neighbouring tables, so following it keeps one way of doing this, and neither the header nor any caller has to change.

The comments need to follow. The one above kSymbolLevels becomes wrong once the ranges are tested, and the one in SymbolRecordFor should say that at most one range matches an id. I leave the loop itself as it is: its result doesn't change, and the table rows and their layout stay untouched, which matters because the room generator in tools/world/rooms.py reads them as well.

The assertions are their own test for the current data, since the file doesn't compile if one of them is false. For the public side, a test could go through kinds 0..77 and expect SentryFor to return a row exactly when SymbolKind reports a sentry motion. It could also pin id 141 to level 7. The existing expectations, such as 2 in the last rotation slot of kind 66 and nullptr for kinds 55 and 60, should hold as before.

@@ -5,7 +5,9 @@
  * overrides the level for some id ranges. SymbolKind indexes kKinds directly, which works because
  * compile-time checks prove the kind rows are complete and in order and that the runs and classes
  * tile every id. SentryFor adds the turning order and sight box that sentry kinds need on top of
- * their kind row.
+ * their kind row. Further compile-time checks compare the tables with each other: the runs name
+ * known kinds, the level ranges stay apart and lower the level of their class, each kind's circle
+ * step and turn distance suit its motion, and the sentry rows match the sentry kinds.
  */
 #include "actors/symbol_table.h"
 
@@ -61,8 +63,9 @@
   int first, last, level;
 };
 
-// These ranges don't overlap, and the coverage check doesn't test them. SymbolRecordFor scans
-// every row without stopping, so if two ranges ever overlapped, the later row would win. Id 141
+// These ranges leave most ids out, so the coverage check doesn't apply to them. Instead
+// LevelRangesFitClasses, further down, keeps them in order, free of overlaps and below the level
+// of the class they sit in, so at most one row matches an id. Id 141
 // falls in 140..144, which turns its class level 11 into 7; ids 366..411 all sit in class 21 but
 // get levels 0..20 again here.
 constexpr SymbolLevelRow kSymbolLevels[] = {
@@ -194,6 +197,37 @@
 static_assert(CoversEveryIdInOrder<SymbolRun>(kSymbolRuns));
 static_assert(CoversEveryIdInOrder<SymbolClassRow>(kSymbolClasses));
 
+// Every run names a kind that has a row. SymbolKind would turn any other number into kind 0, so a
+// typo here would otherwise only show as a symbol with the wrong look.
+constexpr bool RunKindsInTable() {
+  for (const SymbolRun& run : kSymbolRuns)
+    if (run.kind < 0 || run.kind >= kSymbolKindCount) return false;
+  return true;
+}
+static_assert(RunKindsInTable());
+
+// The level ranges come in order without overlaps, gaps allowed, and each one gives its ids the
+// level of an earlier area.
+constexpr bool LevelRangesFitClasses() {
+  // next is the lowest id the following range may start at.
+  int next = 0;
+  for (const SymbolLevelRow& l : kSymbolLevels) {
+    if (l.first < next || l.last < l.first || l.last >= kSymbolIdCount) return false;
+    next = l.last + 1;
+    bool isClassLevel = false;
+    for (const SymbolClassRow& c : kSymbolClasses) {
+      if (c.level == l.level) isClassLevel = true;
+      // Only the classes that share an id with the range have their level replaced by it.
+      const bool sharesIds = c.first <= l.last && c.last >= l.first;
+      if (sharesIds && l.level >= c.level) return false;
+    }
+    // A level that no class has, such as 2, belongs to no area.
+    if (!isClassLevel) return false;
+  }
+  return true;
+}
+static_assert(LevelRangesFitClasses());
+
 // ---- The kinds ----
 
 constexpr int kLedge = KindStopsAtLedges, kNoGravity = KindNoGravity, kFlies = KindFlies,
@@ -216,7 +250,8 @@
                              double speed, int flags = 0, int turnAtHome = 0, int circleStep = 0) {
   // The notice radius, wander mode, look mode and frame counts are fixed at 128, 1, 0, 120 and
   // 120, so these rows still hold a value in every field. circleStep is signed: kinds 30 and 31
-  // use +5 and -5 for the two circling directions.
+  // use +5 and -5 for the two circling directions. turnAtHome and circleStep are easy to swap, so
+  // KindFitsMotion checks both against the motion.
   return {kind, hx, hy, hz, motion, speed, 128, 1, 0, 120, 120, flags, turnAtHome, circleStep};
 }
 
@@ -316,9 +351,27 @@
 }
 static_assert(KindsInOrder());
 
+// circleStep is 5 or -5 for the circling motions and 0 for all others; turnAtHome is a distance
+// that only the patrols may have, and 0 lets a patrol turn at walls only.
+constexpr bool KindFitsMotion(const SymbolKindRow& row) {
+  const bool patrols = row.motion == MotionPatrolX || row.motion == MotionPatrolZ;
+  const bool circles = row.motion == MotionCircle || row.motion == MotionSmallCircle;
+  const bool steps = row.circleStep == 5 || row.circleStep == -5;
+  if (circles ? !steps : row.circleStep != 0) return false;
+  return patrols ? row.turnAtHome >= 0 : row.turnAtHome == 0;
+}
+
+constexpr bool KindsFitTheirMotions() {
+  for (const SymbolKindRow& row : kKinds)
+    if (!KindFitsMotion(row)) return false;
+  return true;
+}
+static_assert(KindsFitTheirMotions());
+
 // Holds one row for each sentry kind in kKinds: 56..59, 61..64 and 66. rotation is ended by -1,
 // but kind 66 fills all eight slots, so it has no -1 and a reader must also stop at eight. The
-// last two numbers are the sight box's half width and length.
+// last two numbers are the sight box's half width and length. Write out every -1: slots left out
+// of rotation would become direction 0, which SentryFits below rejects.
 constexpr SentryRow kSentries[] = {
     {56, 0, {3, 2, 1, 0, -1, -1, -1, -1}, 48, 192},
     {57, 0, {1, 2, 3, 0, -1, -1, -1, -1}, 48, 192},
@@ -330,6 +383,61 @@
     {64, 0, {0, -1, -1, -1, -1, -1, -1, -1}, 80, 240},
     {66, 2, {3, 0, 1, 0, 3, 2, 1, 2}, 48, 192},
 };
+
+constexpr bool IsSentryMotion(SymbolMotion motion) {
+  return motion == MotionSentryWalker || motion == MotionSentryTurner ||
+         motion == MotionSentryFixed;
+}
+
+// The row belongs to a sentry kind, its rotation is a closed round of directions 0..3 and its
+// sight box isn't empty.
+constexpr bool SentryFits(const SentryRow& row) {
+  if (row.kind < 0 || row.kind >= kSymbolKindCount) return false;
+  const SymbolMotion motion = kKinds[row.kind].motion;
+  if (!IsSentryMotion(motion)) return false;
+  if (row.startDirection < 0 || row.startDirection > 3) return false;
+
+  const bool fixed = motion == MotionSentryFixed;
+  int facing = row.startDirection;
+  int turns = 0;
+  bool ended = false;
+  for (int direction : row.rotation) {
+    if (direction == -1) {
+      ended = true;
+      continue;
+    }
+    // A direction after the first -1 would never be reached.
+    if (ended || direction < 0 || direction > 3) return false;
+    // Each turn has to change the direction; only a fixed sentry keeps the one it starts with.
+    if (!fixed && direction == facing) return false;
+    facing = direction;
+    ++turns;
+  }
+  // The round ends in the start direction, so every repeat begins from the same facing.
+  if (facing != row.startDirection) return false;
+  if (fixed ? turns != 1 : turns < 2) return false;
+  return row.sightHalfWidth > 0 && row.sightLength > 0;
+}
+
+constexpr bool SentriesFit() {
+  for (const SentryRow& row : kSentries)
+    if (!SentryFits(row)) return false;
+  return true;
+}
+static_assert(SentriesFit());
+
+// The other direction: no kind with a sentry motion lacks its row or has two.
+constexpr bool EverySentryKindHasOneRow() {
+  for (const SymbolKindRow& kind : kKinds) {
+    if (!IsSentryMotion(kind.motion)) continue;
+    int rows = 0;
+    for (const SentryRow& row : kSentries)
+      if (row.kind == kind.kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySentryKindHasOneRow());
 
 }  // namespace
 
@@ -355,8 +463,8 @@
       record.level = c.level;
       break;
     }
-  // Both ends are tested because these ranges are scattered across the id space; any matching row
-  // replaces the level set from the class row above.
+  // Both ends are tested because these ranges are scattered across the id space; at most one row
+  // matches, and it replaces the level set from the class row above.
   for (const SymbolLevelRow& l : kSymbolLevels)
     if (symbolId >= l.first && symbolId <= l.last) record.level = l.level;
   return record;
